The save-game benchmarks time saving and loading only with the state as a plain block, although the game's modules write their blocks packed. Only the autosave benchmark uses the packed form, and it stops at the hand-over to the writer, so the cost of a full packed save or a packed load cannot be measured. Please measure both alongside the plain runs, and report the size of the save file for every benchmark here, so that time and disk space can be weighed together. The existing benchmark names must keep measuring what they measure today.

The gap is in what the save and load benchmarks feed through the save path. einrichten registers one module for SPIELSTAND_BLOCK_SPIELER with schreiben and lesen as its callbacks, and both BM_Spielstand_Speichern and BM_Spielstand_Laden run on that registration. The comment above the autosave benchmark says that the game's modules write their blocks packed, so these two figures describe a block form that the real modules do not use. They remain useful as a measure of file writing, syncing and checking, but they leave out packing and unpacking.

BM_Autosave_Im_Frame does use the packed form, but it cannot fill the gap. It times Spielstand_Speichern_Hintergrund and then pauses the timer while it waits for the writer thread. The header for that function says the blocks go into memory first and the writer does the disk's part, and a memory stream can even put its packing off. That benchmark therefore answers how long the frame is held up, and it deliberately says nothing about the full cost of a packed save. Packed reading is not exercised there at all.

The way the autosave benchmark gets its packed writer is also awkward to copy. It fetches the module that einrichten has just registered, replaces only schreiben, and registers the module again. The reader stays the plain lesen. That is harmless while nothing loads the file, but the same trick in a load benchmark would pair a packed writer with a plain reader, and the load would probably be refused. The writer and the reader have to be chosen together, so I make that choice a parameter of einrichten. The autosave benchmark then simply asks for the packed form and no longer has to patch the registration.

For the reader I use Datei_Lesen_Gepackt, which returns the unpacked size, or 0 for a block that is damaged or does not fit the buffer. gepackt_lesen sizes g_staging to ZUSTAND before the call and accepts only a return value equal to ZUSTAND. A truncated or damaged block therefore makes the callback return false, and Spielstand_Laden fails instead of producing a flattering time for a partial read. The callback only touches the staging buffer, as the module contract for lesen demands, and the existing uebernehmen and verwerfen callbacks serve both forms.

I considered benchmark arguments, with 0 for plain and 1 for packed. That would be shorter, but the library appends arguments to the benchmark name, so BM_Spielstand_Speichern would become BM_Spielstand_Speichern/0, and any saved results or filters that use the exact name would stop matching. Instead, speichern_messen and laden_messen hold the shared loops, and each has two thin benchmark functions. The existing names pass false and the names ending in _Gepackt pass true. Both loops keep the same calls and the same failure messages, so the plain runs time what they time now.

A time for the packed form is hard to judge without the size it buys. Packing costs processor time but leaves fewer bytes to write, sync, read and check, and which effect wins depends on the disk. I therefore report the size of the save file as a counter called Datei_Bytes. SetBytesProcessed continues to count ZUSTAND per iteration, which is the unpacked state. That keeps the throughput of the plain and packed runs directly comparable, because both describe the same amount of game state, and the counter carries the difference on disk.

The test data makes the effect easy to predict. The filling loop alternates 64 zero bytes with 64 random bytes, so half of the 20 MB is long runs and half is practically incompressible. At present a run of BM_Spielstand_Speichern reports a throughput over 20 MB per iteration and nothing about the file. With the change the same run also shows a Datei_Bytes value of slightly more than 20 MB, since the block is stored plain with the save's own framing around it. BM_Spielstand_Speichern_Gepackt should probably show a little over half of that, because the zero runs collapse and the random stretches do not.

All three benchmark bodies finish with the same two statements, one for the throughput and one that removes the temporary folder. The file size has to be read after the loop and before that folder disappears, so the order matters in each of them. I put the three steps into abschliessen rather than repeating them. The size is read only if the file exists, because after a failed save there may be no file at the path, and the throwing form of file_size would then abort the whole program instead of letting the recorded error be reported.

For the autosave, abschliessen runs after the loop, and each iteration of that loop ends with Spielstand_Hintergrund_Pruefen(true). The writer is therefore done by the time the size is read, and the counter describes a complete file. The registered reader changes from the plain to the packed one there, which has no effect on the timing because that benchmark never loads.

What needs pinning down is the round trip of the packed form, and the load benchmark does this itself. It saves once through gepackt_schreiben and then requires Spielstand_Laden to succeed in every iteration, reporting "load failed" otherwise. Since gepackt_lesen insists on the full unpacked size, a run without that error shows that the block came back whole in length. A caller will notice two additional benchmarks, a somewhat longer total run, and the extra counter column on every benchmark in this program.

@@ -1,6 +1,7 @@
 // Save-game writing and reading of a 20 MB state (atomic write with fsync,
-// full verification and the two-phase hand-over on reading), and the
-// autosave's part in the frame.
+// full verification and the two-phase hand-over on reading), its block plain
+// and packed as the game's modules write theirs, and the autosave's part in
+// the frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +28,18 @@
 void verwerfen() { g_staging.clear(); }
 void still(const char*) {}
 
-std::string einrichten() {
+// The same state as one packed block, the form the game's modules write.
+bool gepackt_schreiben(Datei_Status* d) {
+    return Datei_Schreiben_Gepackt(d, g_live.data(), static_cast<u32>(g_live.size()));
+}
+bool gepackt_lesen(Datei_Status* d) {
+    g_staging.resize(ZUSTAND);
+    return Datei_Lesen_Gepackt(d, g_staging.data(), ZUSTAND) == ZUSTAND;
+}
+
+// Fills the state and registers its module, which writes and reads the block
+// packed or plain; returns the path to save at, in a folder of its own.
+std::string einrichten(bool gepackt) {
     Meldung_Hooks h;
     h.zeigen = still;
     Meldung_Set_Hooks(h);
@@ -36,8 +48,8 @@
     for (size_t i = 0; i < g_live.size(); ++i) g_live[i] = (i / 64) % 2 ? static_cast<u8>(rng()) : 0;
     Spielstand_Modul m;
     m.name = "Bench";
-    m.schreiben = schreiben;
-    m.lesen = lesen;
+    m.schreiben = gepackt ? gepackt_schreiben : schreiben;
+    m.lesen = gepackt ? gepackt_lesen : lesen;
     m.uebernehmen = uebernehmen;
     m.verwerfen = verwerfen;
     Spielstand_Modul_Anmelden(SPIELSTAND_BLOCK_SPIELER, m);
@@ -46,47 +58,54 @@
     return ordner + "/game_0.kdv";
 }
 
-void BM_Spielstand_Speichern(benchmark::State& state) {
-    std::string pfad = einrichten();
+// The end of a run: the throughput in unpacked bytes of state (the same for
+// both forms), the size of the save file, and the folder removed.
+void abschliessen(benchmark::State& state, const std::string& pfad) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ZUSTAND);
+    // After a failed save there may be no file.
+    if (std::filesystem::exists(pfad)) {
+        state.counters["Datei_Bytes"] = static_cast<double>(std::filesystem::file_size(pfad));
+    }
+    std::filesystem::remove_all(std::filesystem::path(pfad).parent_path());
+}
+
+void speichern_messen(benchmark::State& state, bool gepackt) {
+    std::string pfad = einrichten(gepackt);
     for (auto _ : state) {
         if (!Spielstand_Speichern(pfad.c_str(), 0)) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ZUSTAND);
-    std::filesystem::remove_all(std::filesystem::path(pfad).parent_path());
+    abschliessen(state, pfad);
 }
+void BM_Spielstand_Speichern(benchmark::State& state) { speichern_messen(state, false); }
 BENCHMARK(BM_Spielstand_Speichern)->Unit(benchmark::kMillisecond);
+void BM_Spielstand_Speichern_Gepackt(benchmark::State& state) { speichern_messen(state, true); }
+BENCHMARK(BM_Spielstand_Speichern_Gepackt)->Unit(benchmark::kMillisecond);
 
-void BM_Spielstand_Laden(benchmark::State& state) {
-    std::string pfad = einrichten();
+void laden_messen(benchmark::State& state, bool gepackt) {
+    std::string pfad = einrichten(gepackt);
     Spielstand_Speichern(pfad.c_str(), 0);
     for (auto _ : state) {
         if (!Spielstand_Laden(pfad.c_str())) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ZUSTAND);
-    std::filesystem::remove_all(std::filesystem::path(pfad).parent_path());
+    abschliessen(state, pfad);
 }
+void BM_Spielstand_Laden(benchmark::State& state) { laden_messen(state, false); }
 BENCHMARK(BM_Spielstand_Laden)->Unit(benchmark::kMillisecond);
+void BM_Spielstand_Laden_Gepackt(benchmark::State& state) { laden_messen(state, true); }
+BENCHMARK(BM_Spielstand_Laden_Gepackt)->Unit(benchmark::kMillisecond);
 
 // The weekly autosave's part in the day's frame: every block of a 20 MB
 // state written packed (as the game's modules write theirs); the writer
 // thread's packing, writing and syncing is waited for outside the timing.
-bool gepackt_schreiben(Datei_Status* d) {
-    return Datei_Schreiben_Gepackt(d, g_live.data(), static_cast<u32>(g_live.size()));
-}
-
 void BM_Autosave_Im_Frame(benchmark::State& state) {
-    std::string pfad = einrichten();
-    Spielstand_Modul m = Spielstand_Modul_Holen(SPIELSTAND_BLOCK_SPIELER);
-    m.schreiben = gepackt_schreiben;
-    Spielstand_Modul_Anmelden(SPIELSTAND_BLOCK_SPIELER, m);
+    std::string pfad = einrichten(true);
     for (auto _ : state) {
         if (!Spielstand_Speichern_Hintergrund(pfad.c_str(), 1)) state.SkipWithError("save failed");
         state.PauseTiming();
         if (!Spielstand_Hintergrund_Pruefen(true)) state.SkipWithError("write failed");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ZUSTAND);
-    std::filesystem::remove_all(std::filesystem::path(pfad).parent_path());
+    abschliessen(state, pfad);
 }
 BENCHMARK(BM_Autosave_Im_Frame)->Unit(benchmark::kMillisecond);
 
